`paintProfileLines` is hard to change safely because it does everything in one body: ground, grade lines, design line, marks and label order. The test for whether a curve is wide enough to show and the test for a flagged point are each written out twice, and so are the sample column count and the line-thinning steps. A change to one copy can leave the drawing contradicting itself. Please restructure it so that each of these rules is stated once and the marks and grade lines can be read on their own. The drawing, the label space's contents and the returned evaluation count must stay as they are.

`paintProfileLines` sets up the painter, then draws the ground, the dashed grade lines, the sampled design line, every mark and finally the station labels. The loop over the marks alone handles crowding, curve end ticks, the high or low point triangle, the selected point's ring, the point's circle and the boxes taken in `space`. To change one of these, I have to read all of them, because they share locals such as `tick`, `markRadius` and `minimumCurveWidth`.

The length matters less than the rules that appear twice. The grade line pass skips a curve when it has none or when `mapping.x(curve.evc) - mapping.x(curve.bvc)` is below `minimumCurveWidth`. The mark loop computes `curveShows` as the opposite condition, spelled out again. If someone changes only one of the two, a curve gets ticks without its grade lines, or grade lines without ticks.

The flagged test is repeated in the same way. `k < flaggedPoints.size() && flaggedPoints[k]` stands in the mark loop and again in the lambda that orders the labels. The size check is essential, because callers may pass a list shorter than the points, and the default argument is an empty one. A rule that guards an index should have one home.

The third repetition concerns thinning. The ground runs and the design line both go through `thinToColumns` and then `simplifyPolyline`, with the same tolerance of a quarter step and the same column count of `area.width() / step + 2`. The ground branch writes the count inline, while the design line stores it in `columns`. I want one small function, `drawnPolyline`, to own the sequence and the tolerance, and the count to be computed once near the top.

For the per-point questions I add a small struct, `VisiblePoints`. It holds references to the mapping, points, curves and flags, plus the selected index and the range from `first` to `last`. Its members answer where a point is, whether it is selected or flagged, and whether its curve shows. The references are safe because the struct lives only inside one call of `paintProfileLines`, and everything it refers to outlives that call, including a defaulted flag list.

I considered local lambdas instead, since `curveShows` and `flagged` could simply become lambdas at the top. That would remove the duplication but leave the body as long as before, with more captured state. Free functions in the unnamed namespace fit better, because `paintExtremumMark` and `groundPolylines` already work that way. Nothing then has to change in the header, and the call in `profile_view.cpp` still compiles as it is.

The mark sizes become file constants: `kMarkRadius` is 3.5, `kCurveEndTick` is 7 and `kMinimumCurveWidth` is 3. Several functions need them now, and passing them along as parameters would only add noise. `paintExtremumMark` therefore loses its radius parameter and takes the `LabelSpace` instead. It already knows which side of the line the triangle lies on, whereas today the mark loop works out `side` a second time just to build the box.

The label order is the part I find hardest to read today. A first `stable_partition` brings the selected point to the front. A second one starts at `labelled.begin()` plus a boolean that says whether the front element is the selected point, and it moves the flagged points forward. A `stable_sort` on a rank of 0 for selected, 1 for flagged and 2 for the rest says the same thing directly.

Take five labelled points, 0 to 4, with point 3 selected and points 1, 3 and 4 flagged. Today the first partition gives 3, 0, 1, 2, 4, and the second turns this into 3, 1, 4, 0, 2. Under the new lines the ranks are 2, 1, 2, 0, 1, and the stable sort also gives 3, 1, 4, 0, 2. If the selected point lies outside the area it is not in the list at all, and both versions simply put the flagged points first, in their order along the line.

The boxes must match too, because labels are placed around them. A selected point today takes a reach of 2.2 × 3.5 + 1 = 8.7 on every side, a flagged one 5.55 and a plain one 4.5. In `paintPointMark` the circle radius is 4.55 when flagged and 3.5 otherwise, and the reach is the ring's 7.7 or the circle's radius, plus 1. That gives the same three numbers, and a point both selected and flagged still gets 8.7, since the ring decides.

Crowding is an edge case where order matters. After a mark at x = 100 the limit becomes 100 + 2.5 × 3.5 = 108.75, so a plain point at 106 is skipped, along with its curve's ticks and its label, while a selected or flagged one there is drawn. I keep the `continue` ahead of all the drawing and advance the limit only for points that are drawn, exactly as now. Each mark is also still drawn in the same sequence: ticks, triangle, ring, circle.

Two existing details could easily be changed by accident. The curve end ticks are drawn but never entered in `space`, and I leave that alone, since entering them would push labels away. A point just outside the area still gets its mark and its box, but it is not handed on for a label. Setting the font after the marks instead of before makes no difference, because none of the marks draws text.

I leave the sampling of the design line inside `paintProfileLines`. It owns the evaluation counter that the function returns, and moving it would mean handing back a line and a count together for little gain. Only its loop bounds and the thinning call change. The label loop also stays, apart from its use of the mark radius, because it is short once the order is settled beforehand.

Tests should pin the results rather than the structure. A useful one draws a profile with a curve 2.4 units wide and one well over 3 wide, and checks that only the wide one's extremum adds a box to `space.symbols()`. Another passes a flag list shorter than the points together with a selected point, and compares the symbols, the labels and the returned evaluation count with the values the present code gives.

@@ -31,6 +31,11 @@
 const QColor kExtremumColour(150, 40, 150);
 const QColor kFlaggedColour(215, 0, 0);
 
+// Sizes of the marks, in painter units.
+constexpr double kMarkRadius = 3.5;
+constexpr double kCurveEndTick = 7;       // a BVC or EVC tick, up and down from the line
+constexpr double kMinimumCurveWidth = 3;  // narrower curves are drawn as their point
+
 QPen makePen(const QColor& colour, double width, Qt::PenStyle line = Qt::SolidLine)
 {
     QPen pen(colour, width, line, Qt::FlatCap, Qt::BevelJoin);
@@ -40,15 +45,16 @@
 
 // A high point's mark: a filled triangle with its apex on the point, lying
 // above the line (a low point's below it), so that it never hides the line.
-void paintExtremumMark(QPainter& painter, QPointF apex, bool high, double markRadius)
-{
-    const double side = high ? -1 : 1;
+// Its box is entered in `space`.
+void paintExtremumMark(QPainter& painter, QPointF apex, bool high, LabelSpace& space)
+{
+    const double base = (high ? -1 : 1) * 2 * kMarkRadius;  // from the apex, downwards
     QPolygonF triangle;
-    triangle << apex << apex + QPointF(-markRadius, side * 2 * markRadius)
-             << apex + QPointF(markRadius, side * 2 * markRadius);
+    triangle << apex << apex + QPointF(-kMarkRadius, base) << apex + QPointF(kMarkRadius, base);
     painter.setPen(makePen(kExtremumColour, 1));
     painter.setBrush(kExtremumColour);
     painter.drawPolygon(triangle);
+    space.occupy(QRectF(apex, apex + QPointF(0, base)).normalized().adjusted(-kMarkRadius, 0, kMarkRadius, 0));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -58,6 +64,43 @@
     return std::size_t(std::lower_bound(points.begin(), points.end(), chainage,
                                         [](const AlignmentPoint& p, double c) { return p.chainage < c; })
                        - points.begin());
+}
+
+// The points a drawing shows, and what its passes ask about each of them.
+// Refers to what the drawing was given: it lives no longer than the drawing.
+struct VisiblePoints {
+    const ProfileMapping& mapping;
+    const std::vector<AlignmentPoint>& points;
+    const std::vector<PointCurve>& curves;
+    const std::vector<bool>& flaggedPoints;
+    int selectedPoint = -1;
+    std::size_t first = 0;
+    std::size_t last = 0;  // included
+
+    QPointF at(std::size_t k) const { return mapping.toPainter(points[k].chainage, points[k].elevation); }
+    bool selected(std::size_t k) const { return int(k) == selectedPoint; }
+    // A list shorter than the points flags none after it.
+    bool flagged(std::size_t k) const { return k < flaggedPoints.size() && flaggedPoints[k]; }
+    // Whether the point has a curve wide enough to be told from the point.
+    bool curveShows(std::size_t k) const
+    {
+        const PointCurve& curve = curves[k];
+        return curve.hasCurve() && mapping.x(curve.evc) - mapping.x(curve.bvc) >= kMinimumCurveWidth;
+    }
+};
+
+// The points in view and one more on each side, so lines reach the edges and
+// curves of points just outside are included. Needs at least one point.
+VisiblePoints visiblePoints(const ProfileMapping& mapping, const VerticalAlignment& alignment, int selectedPoint,
+                            const std::vector<bool>& flaggedPoints)
+{
+    const auto& points = alignment.points();
+    const std::size_t from = firstPointFrom(points, mapping.visibleChainageFrom());
+    const std::size_t to = firstPointFrom(points, mapping.visibleChainageTo());
+    return {mapping,       points,
+            alignment.curves(), flaggedPoints,
+            selectedPoint, from > 0 ? from - 1 : 0,
+            std::min(to + 1, points.size() - 1)};
 }
 
 int decimalsFor(double step)
@@ -95,6 +138,13 @@
     return thinned;
 }
 
+// A line as it is drawn, with only the vertices that show: a quarter of a
+// device pixel off the exact line does not.
+QPolygonF drawnPolyline(const QPolygonF& line, double sampleStep, double columns)
+{
+    return simplifyPolyline(thinToColumns(line, sampleStep, columns), sampleStep / 4);
+}
+
 // A ground line cut to the visible chainages (one point beyond each side),
 // a polyline for each run of ground between its gaps.
 std::vector<QPolygonF> groundPolylines(const GroundLine& ground, const ProfileMapping& mapping)
@@ -119,6 +169,91 @@
             lines.emplace_back();
     }
     return lines;
+}
+
+// The grade lines where they leave the design line, from a curve's ends to
+// its point; elsewhere the design line is the grade line.
+void paintGradeLines(QPainter& painter, const VisiblePoints& view)
+{
+    QPainterPath gradeLines;
+    for (std::size_t k = view.first; k <= view.last; ++k) {
+        if (!view.curveShows(k))
+            continue;
+        const PointCurve& curve = view.curves[k];
+        gradeLines.moveTo(view.mapping.toPainter(curve.bvc, curve.bvcElevation));
+        gradeLines.lineTo(view.at(k));
+        gradeLines.lineTo(view.mapping.toPainter(curve.evc, curve.evcElevation));
+    }
+    painter.setPen(makePen(kGradeLineColour, 1, Qt::DashLine));
+    painter.drawPath(gradeLines);
+}
+
+// The ticks at a curve's two ends and the mark at its high or low point.
+void paintCurveMarks(QPainter& painter, const ProfileMapping& mapping, const PointCurve& curve, LabelSpace& space)
+{
+    painter.setPen(makePen(kCurveEndColour, 1.5));
+    for (const QPointF& end : {mapping.toPainter(curve.bvc, curve.bvcElevation),
+                               mapping.toPainter(curve.evc, curve.evcElevation)})
+        painter.drawLine(end - QPointF(0, kCurveEndTick), end + QPointF(0, kCurveEndTick));
+    if (curve.extremum)
+        paintExtremumMark(painter, mapping.toPainter(curve.extremum->chainage, curve.extremum->elevation),
+                          curve.extremum->high, space);
+}
+
+// A point's own mark: a circle, larger and red where the point is flagged;
+// the selected point's has a ring and a line through the whole area as well.
+void paintPointMark(QPainter& painter, const QRectF& area, QPointF at, bool selected, bool flagged,
+                    LabelSpace& space)
+{
+    const double radius = flagged ? 1.3 * kMarkRadius : kMarkRadius;
+    const double ringRadius = 2.2 * kMarkRadius;
+    if (selected) {
+        painter.setPen(makePen(kSelectedColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter.setPen(makePen(kSelectedColour, 2.5));
+        painter.drawEllipse(at, ringRadius, ringRadius);
+    }
+    painter.setPen(makePen(flagged ? kFlaggedColour : kPointColour, 1.5));
+    painter.setBrush(flagged ? kFlaggedColour : selected ? kSelectedColour : QColor(Qt::white));
+    painter.drawEllipse(at, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    const double reach = (selected ? ringRadius : radius) + 1;
+    space.occupy(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+}
+
+// The marks of the points in view and of their curves. Gives the points
+// marked inside the area, in order along the line: those to label.
+std::vector<std::size_t> paintMarks(QPainter& painter, const VisiblePoints& view, LabelSpace& space)
+{
+    const QRectF area = view.mapping.area();
+    std::vector<std::size_t> marked;
+    // Where points crowd, marks that would overlap the previous one are left
+    // out (the selected point and flagged ones never are).
+    double markRight = -1e300;
+    for (std::size_t k = view.first; k <= view.last; ++k) {
+        const QPointF at = view.at(k);
+        const bool selected = view.selected(k);
+        const bool flagged = view.flagged(k);
+        if (!selected && !flagged && at.x() < markRight)
+            continue;
+        markRight = at.x() + 2.5 * kMarkRadius;
+        if (view.curveShows(k))
+            paintCurveMarks(painter, view.mapping, view.curves[k], space);
+        paintPointMark(painter, area, at, selected, flagged, space);
+        if (at.x() >= area.left() && at.x() <= area.right())
+            marked.push_back(k);
+    }
+    return marked;
+}
+
+// Points in the order their labels take their room: the selected point, then
+// the flagged ones, then the others, each group in the order given.
+std::vector<std::size_t> inLabelOrder(std::vector<std::size_t> marked, const VisiblePoints& view)
+{
+    auto rank = [&](std::size_t k) { return view.selected(k) ? 0 : view.flagged(k) ? 1 : 2; };
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return marked;
 }
 
 }  // namespace
@@ -265,53 +400,28 @@
     if (points.empty())
         return 0;
     const QRectF area = mapping.area();
-    const double from = mapping.visibleChainageFrom();
-    const double to = mapping.visibleChainageTo();
     const double step = style.sampleStep > 0 ? style.sampleStep : 1;
-
-    // Points in view and one more on each side, so lines reach the edges and
-    // curves of points just outside are included.
-    std::size_t first = firstPointFrom(points, from);
-    first = first > 0 ? first - 1 : 0;
-    std::size_t last = firstPointFrom(points, to);
-    last = std::min(last + 1, points.size() - 1);
+    const double columns = area.width() / step + 2;  // of samples, one beyond each edge
+    const VisiblePoints view = visiblePoints(mapping, alignment, selectedPoint, flaggedPoints);
 
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
-    // A quarter of a device pixel off the exact line does not show.
-    const double tolerance = step / 4;
     if (!ground.empty()) {
         painter.setPen(makePen(kGroundColour, 1));
-        for (const QPolygonF& run : groundPolylines(ground, mapping)) {
-            const QPolygonF line = thinToColumns(run, step, area.width() / step + 2);
-            painter.drawPolyline(simplifyPolyline(line, tolerance));
-        }
-    }
-
-    // Grade lines: where they leave the design line, from a curve's ends to
-    // its point; elsewhere the design line is the grade line.
-    const double minimumCurveWidth = 3;  // narrower curves are drawn as their point
-    QPainterPath gradeLines;
-    for (std::size_t k = first; k <= last; ++k) {
-        const PointCurve& curve = curves[k];
-        if (!curve.hasCurve() || mapping.x(curve.evc) - mapping.x(curve.bvc) < minimumCurveWidth)
-            continue;
-        gradeLines.moveTo(mapping.toPainter(curve.bvc, curve.bvcElevation));
-        gradeLines.lineTo(mapping.toPainter(points[k].chainage, points[k].elevation));
-        gradeLines.lineTo(mapping.toPainter(curve.evc, curve.evcElevation));
-    }
-    painter.setPen(makePen(kGradeLineColour, 1, Qt::DashLine));
-    painter.drawPath(gradeLines);
+        for (const QPolygonF& run : groundPolylines(ground, mapping))
+            painter.drawPolyline(drawnPolyline(run, step, columns));
+    }
+    paintGradeLines(painter, view);
 
     // The design line: the tangents' ends are known exactly; inside a curve
     // one evaluation per sample column.
     int evaluations = 0;
     AlignmentSweep sweep(alignment);
     QPolygonF designLine;
-    for (std::size_t k = first; k <= last; ++k) {
+    for (std::size_t k = view.first; k <= view.last; ++k) {
         const PointCurve& curve = curves[k];
         if (!curve.hasCurve()) {
             designLine << mapping.toPainter(points[k].chainage, points[k].elevation);
@@ -329,8 +439,7 @@
         }
         designLine << mapping.toPainter(curve.evc, curve.evcElevation);
     }
-    const double columns = area.width() / step + 2;
-    const QPolygonF drawnLine = simplifyPolyline(thinToColumns(designLine, step, columns), tolerance);
+    const QPolygonF drawnLine = drawnPolyline(designLine, step, columns);
     // Seen from far, a line of segments under two device pixels long on
     // average is drawn one pixel wide: the screen's thin pen is many times
     // faster to lay down than a wide one, and the line looks the same.
@@ -338,58 +447,12 @@
     painter.setPen(makePen(kDesignLineColour, crowded ? 1 : 2));
     painter.drawPolyline(drawnLine);
 
-    const double tick = 7;
-    const double markRadius = 3.5;
-    QFontMetricsF metrics(style.font, painter.device());
+    // The marks first, so that no label covers one; then the points' station
+    // labels, the most important first, over the point or under it where
+    // there is room.
+    const std::vector<std::size_t> labelled = inLabelOrder(paintMarks(painter, view, space), view);
+    const QFontMetricsF metrics(style.font, painter.device());
     painter.setFont(style.font);
-    // The marks first, so that no label covers one; then the points' station
-    // labels, the selected point's and the flagged ones' before the others,
-    // over the point or under it where there is room.
-    std::vector<std::size_t> labelled;
-    // Where points crowd, marks that would overlap the previous one are left
-    // out (the selected point and flagged ones never are).
-    double markRight = -1e300;
-    for (std::size_t k = first; k <= last; ++k) {
-        const PointCurve& curve = curves[k];
-        const QPointF at = mapping.toPainter(points[k].chainage, points[k].elevation);
-        const bool selected = int(k) == selectedPoint;
-        const bool flagged = k < flaggedPoints.size() && flaggedPoints[k];
-        if (!selected && !flagged && at.x() < markRight)
-            continue;
-        markRight = at.x() + 2.5 * markRadius;
-        const bool curveShows = curve.hasCurve() && mapping.x(curve.evc) - mapping.x(curve.bvc) >= minimumCurveWidth;
-        if (curveShows) {
-            painter.setPen(makePen(kCurveEndColour, 1.5));
-            for (auto [chainage, elevation] : {std::pair{curve.bvc, curve.bvcElevation},
-                                               std::pair{curve.evc, curve.evcElevation}}) {
-                const QPointF end = mapping.toPainter(chainage, elevation);
-                painter.drawLine(end - QPointF(0, tick), end + QPointF(0, tick));
-            }
-        }
-        if (curveShows && curve.extremum) {
-            const QPointF apex = mapping.toPainter(curve.extremum->chainage, curve.extremum->elevation);
-            paintExtremumMark(painter, apex, curve.extremum->high, markRadius);
-            const double side = curve.extremum->high ? -1 : 1;
-            space.occupy(QRectF(apex, apex + QPointF(0, side * 2 * markRadius)).normalized().adjusted(-markRadius, 0, markRadius, 0));
-        }
-        if (selected) {
-            painter.setPen(makePen(kSelectedColour, 1, Qt::DashLine));
-            painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-            painter.setPen(makePen(kSelectedColour, 2.5));
-            painter.drawEllipse(at, 2.2 * markRadius, 2.2 * markRadius);
-        }
-        painter.setPen(makePen(flagged ? kFlaggedColour : kPointColour, 1.5));
-        painter.setBrush(flagged ? kFlaggedColour : selected ? kSelectedColour : QColor(Qt::white));
-        painter.drawEllipse(at, flagged ? 1.3 * markRadius : markRadius, flagged ? 1.3 * markRadius : markRadius);
-        painter.setBrush(Qt::NoBrush);
-        const double reach = (selected ? 2.2 : flagged ? 1.3 : 1) * markRadius + 1;
-        space.occupy(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
-        if (at.x() >= area.left() && at.x() <= area.right())
-            labelled.push_back(k);
-    }
-    std::stable_partition(labelled.begin(), labelled.end(), [&](std::size_t k) { return int(k) == selectedPoint; });
-    std::stable_partition(labelled.begin() + (!labelled.empty() && int(labelled.front()) == selectedPoint),
-                          labelled.end(), [&](std::size_t k) { return k < flaggedPoints.size() && flaggedPoints[k]; });
     painter.setPen(makePen(kPointColour, 1));
     const double height = metrics.ascent() + metrics.descent();
     for (std::size_t k : labelled) {
@@ -401,7 +464,7 @@
         const double width = metrics.horizontalAdvance(label);
         // Kept inside the drawing so that the first and last labels show whole.
         const double left = std::clamp(at.x() - width / 2, area.left(), std::max(area.left(), area.right() - width));
-        const double gap = 2.6 * markRadius;
+        const double gap = 2.6 * kMarkRadius;
         if (const auto box = space.place({QRectF(left, at.y() - gap - height, width, height),
                                           QRectF(left, at.y() + gap, width, height)},
                                          label))
